The schema tests check what the tool prints only for acceptance. That a surplus or a missing member is refused is checked only on short values written by hand. A real parse record, row list, identify answer or explanation carries far more, and nothing shows that its schema still notices an unknown member or a lost required one there. Please take real output of these four commands, confirm that it is valid, and check that it is refused once it gains an unknown member or loses a required one, with the expected keyword and place.

The tests in this file have two kinds of checks. expectValid runs the tool, splits its output into lines and expects faultOf to return "" for each of them. The refusals, in contrast, go through faultOf with literals such as {"candidates":[]} or [{"line":3}]. So the real output is only ever accepted, and the refused values are only ever tiny. I want the two to meet: a line that the tool has really printed, spoiled in exactly one respect, must be refused for exactly that respect.

This matters because a schema that accepts everything passes every expectValid call. The hand-written refusals guard against that, but only for the few members that they contain. A real explanation has filled lists where the literal has empty ones, and a real parse record has much more than a source. If the strictness were lost for values of that shape, the present checks would probably stay quiet. I do not claim that any schema has such a hole today; the point is that no check rules it out.

The first obstacle is the interface of Schema. faultOf takes JSON text, parses it and validates the result in one function. To spoil a printed line I have to parse it, change the document and validate the changed document. With the present interface that would mean writing the document back to text only for faultOf to parse it again. I therefore split the function: faultOf keeps its signature and calls a new faultIn, which takes a rapidjson::Value. A Document derives from Value, so both callers can pass what they have.

The split changes no result of faultOf. The validator is still created afresh for each value, and the lines that build the message stay as they are. The temporary document that faultOf now passes to faultIn lives until the call returns, and faultIn returns a std::string of its own, so nothing dangles. I give the function a separate name instead of overloading faultOf, so that the many calls with string literals cannot raise any question of overload resolution.

Next I need a way to name the object that is to be spoiled. For a record or an explanation it is the whole value, for rows it is the first entry of the array, and for identify it is a reason inside a candidate. The faults already name places as JSON pointers in URI fragment form, with "#" for the root. rapidjson::Pointer reads the same form, so objectAt can take "#" or "#/candidates/0/reasons/0" directly. The expected message is then built from the same string that selects the object, and the two cannot drift apart. The header rapidjson/pointer.h belongs among the includes for this.

objectAt returns null when the place does not exist or does not hold an object. That case is real: if the tool printed an empty array, "#/0" would lead nowhere. AddMember on something that is not an object would run into an assertion of the library and might end the whole test program. Both helpers check the pointer with ASSERT_NE and print the line, so an empty list shows up as an ordinary, readable test failure. It also means that a check cannot pass silently because there was nothing to spoil.

expectRefusedWith adds a member with the value null and expects "additionalProperties at " followed by the place and the name. The value hardly matters, because the refusal concerns the name. expectRefusedWithout erases a member and expects "required at " followed by the place. I use EraseMember because it keeps the order of the remaining members, while RemoveMember may move the last one forward. Its return value goes into an ASSERT_TRUE, so a misspelt or absent member is reported as such and not as a strange fault.

Both helpers first expect faultIn to return "" for the unchanged document. Without that, a line that is invalid for another reason could confuse the picture. With it, the one change is the only possible cause of the refusal. Like expectValid, they also expect at least one line of output and name the command otherwise, since a loop over no lines would check nothing.

Rows make a good example. Suppose that the tool prints [{"line":3,"kind":"company"}]. Under the present lines expectValid gets "" for it and is done. Under the new lines expectRefusedWith adds city to the object at "#/0", which makes the value [{"line":3,"kind":"company","city":null}], and expects "additionalProperties at #/0/city". expectRefusedWithout erases kind, which leaves [{"line":3}], and expects "required at #/0". The literal [{"line":3}] already gives that fault, so the expectation follows from a rule that is established.

For identify, take an answer whose first candidate has the reason "line":1,"mark":"PX3","meaning":"x". Today it is accepted and nothing more is asked. With the new check, a column added to that reason must give "additionalProperties at #/candidates/0/reasons/0/column", and an erased meaning must give "required at #/candidates/0/reasons/0". Erasing source at "#" must give "required at #". The screen is the PX3 one with the deactivation line. It should yield a candidate with at least one reason; if it ever does not, the null check says so.

I choose the names with care and do not guess. The unknown members are nam, city, column and colour, which the literals already show to be refused in those very places. The erased members are source, kind and meaning. For each of them a literal without it is refused with required, while a literal with it passes, or in the case of kind gets past that keyword. I leave out line in a row, although it is probably required as well, because the neighbouring literals do not prove it.

An alternative would be to build the spoiled text by cutting the closing brace from a line and appending a member. That works for a member added at the root, but not for a nested reason, and removing a member by text search would be fragile. Another alternative is to extend expectValid itself so that it always spoils the output too. That function serves schemas with different rules, and a batch response or a map of verify results need not treat a surplus member in the same way. Separate helpers let each test state what its schema promises.

The records deserve some variety, because the options change their shape. I run all samples through parse plainly, with --compact and with --positions, and spoil every record at the root. Explanations are taken for the whole profile, for NM and for ProfileNotes on each sample, and additionally for a class screen and for rows. The price is more runs of the tool, since each helper starts it once. I accept that, because sharing the output between the two helpers would make every call longer.

What the tests pin down is then quite exact: not merely that a spoiled line is refused, but by which keyword and at which place. The validator stops at the first fault, and a surplus member is appended at the end of its object, so everything in front of it in that object has already been judged valid. Missing members are noticed when their object ends. Both orders therefore leave only one possible message. The literal checks all remain, because they isolate the rules and are quicker to read when something breaks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -55,9 +56,11 @@
         : document_(parsed(contentOf(root / "schemas" / (name + ".schema.json")))), schema_(document_) {}
 
     /// What the value breaks, or "".
-    std::string faultOf(const std::string& json) const {
+    std::string faultOf(const std::string& json) const { return faultIn(parsed(json)); }
+
+    /// The same for a value that is parsed already.
+    std::string faultIn(const rapidjson::Value& value) const {
         // A fresh validator for each value, so one check leaves nothing behind for the next.
-        const rapidjson::Document value = parsed(json);
         rapidjson::SchemaValidator validator(schema_);
         if (value.Accept(validator)) return "";
         rapidjson::StringBuffer where;
@@ -80,6 +83,47 @@
     // Empty output fails the test, and the message names the command.
     EXPECT_FALSE(lines.empty()) << arguments.front();
     for (const std::string& line : lines) EXPECT_EQ(schema.faultOf(line), "") << line;
+}
+
+/// The object at a place of the value, or null when there is none. A place is written as in the faults: "#" for the
+/// whole value, "#/0" for the first entry of an array.
+rapidjson::Value* objectAt(const std::string& place, rapidjson::Document& value) {
+    rapidjson::Value* const found = rapidjson::Pointer(place.c_str()).Get(value);
+    return found != nullptr && found->IsObject() ? found : nullptr;
+}
+
+/// Every line of the output is valid, but no longer when the object at the place gets this further member.
+void expectRefusedWith(const Schema& schema, const std::string& member, const std::string& place,
+                       const std::vector<std::string>& arguments, const std::string& input = {}) {
+    const auto lines = linesOf(runTool(arguments, input).out);
+    EXPECT_FALSE(lines.empty()) << arguments.front();
+    for (const std::string& line : lines) {
+        rapidjson::Document value = parsed(line);
+        // Valid before the change, so the change alone is what the schema refuses.
+        EXPECT_EQ(schema.faultIn(value), "") << line;
+        rapidjson::Value* const object = objectAt(place, value);
+        ASSERT_NE(object, nullptr) << "no object at " << place << ": " << line;
+        rapidjson::Value name(member.c_str(), value.GetAllocator());
+        rapidjson::Value null;
+        object->AddMember(name, null, value.GetAllocator());
+        EXPECT_EQ(schema.faultIn(value), "additionalProperties at " + place + "/" + member) << line;
+    }
+}
+
+/// Every line of the output is valid, but no longer when the object at the place loses this member.
+void expectRefusedWithout(const Schema& schema, const std::string& member, const std::string& place,
+                          const std::vector<std::string>& arguments, const std::string& input = {}) {
+    const auto lines = linesOf(runTool(arguments, input).out);
+    EXPECT_FALSE(lines.empty()) << arguments.front();
+    for (const std::string& line : lines) {
+        rapidjson::Document value = parsed(line);
+        EXPECT_EQ(schema.faultIn(value), "") << line;
+        rapidjson::Value* const object = objectAt(place, value);
+        ASSERT_NE(object, nullptr) << "no object at " << place << ": " << line;
+        // Unlike RemoveMember, this keeps the order of the other members.
+        ASSERT_TRUE(object->EraseMember(member.c_str())) << "no " << member << " at " << place << ": " << line;
+        EXPECT_EQ(schema.faultIn(value), "required at " + place) << line;
+    }
 }
 
 std::vector<std::string> sampleFiles() {
@@ -173,6 +217,13 @@
     EXPECT_EQ(schema.faultOf("{}"), "required at #");
     EXPECT_EQ(schema.faultOf(R"({"source":{"file":"-","display":0,"line":1}})"), "minimum at #/source/display");
     EXPECT_EQ(schema.faultOf("{" + source + R"(,"nam":""})"), "additionalProperties at #/nam");
+    // The records of the samples are refused for the same reasons, whatever their shape.
+    for (std::vector<std::string> arguments :
+         std::vector<std::vector<std::string>>{{"parse"}, {"parse", "--compact"}, {"parse", "--positions"}}) {
+        for (const std::string& file : sampleFiles()) arguments.push_back(file);
+        expectRefusedWith(schema, "nam", "#", arguments);
+        expectRefusedWithout(schema, "source", "#", arguments);
+    }
     EXPECT_EQ(schema.faultOf("{" + source + R"(,"sections":["HOTEL"]})"), "enum at #/sections/0");
     EXPECT_EQ(schema.faultOf("{" + source + R"(,"elements":{"SR":[{"kind":"X"}]}})"), "enum at #/elements/SR/0/kind");
     // kind is allowed in SR, but in PPR it is not a member at all.
@@ -255,6 +306,12 @@
     EXPECT_EQ(schema.faultOf(R"([{"line":-1,"kind":"company"}])"), "minimum at #/0/line");
     EXPECT_EQ(schema.faultOf(R"([{"line":3,"kind":"office"}])"), "enum at #/0/kind");
     EXPECT_EQ(schema.faultOf(R"([{"line":3,"kind":"company","city":""}])"), "additionalProperties at #/0/city");
+    // The same holds for a row that is read from a screen.
+    const std::string list =
+        "PDN/KES\nSIMILAR COMPANY NAME LIST\n     COMPANY                         RECLOC     OFFICE\n"
+        "   1 KESTRELLO TOOLS                 Q2W3E4     NCEVN0900\n>\n";
+    expectRefusedWith(schema, "city", "#/0", {"verify", "CPDNTrans", "--rows"}, list);
+    expectRefusedWithout(schema, "kind", "#/0", {"verify", "CPDNTrans", "--rows"}, list);
     EXPECT_EQ(schema.faultOf("{}"), "type at #");
 }
 
@@ -273,6 +330,11 @@
     EXPECT_EQ(fault(R"("line":1,"mark":"PX3")"), "required at #/candidates/0/reasons/0");
     EXPECT_EQ(fault(reason + R"(,"flag":true)"), "type at #/candidates/0/reasons/0/flag");
     EXPECT_EQ(fault(reason + R"(,"column":1)"), "additionalProperties at #/candidates/0/reasons/0/column");
+    // The same holds for the first reason of a real answer, which needs its source too.
+    const std::string screen = "PX3\nPROFILE WILL BE DEACTIVATED\n";
+    expectRefusedWith(schema, "column", "#/candidates/0/reasons/0", {"identify", "--json"}, screen);
+    expectRefusedWithout(schema, "meaning", "#/candidates/0/reasons/0", {"identify", "--json"}, screen);
+    expectRefusedWithout(schema, "source", "#", {"identify", "--json"}, screen);
     EXPECT_EQ(fault(R"("line":0,"mark":"PX3","meaning":"x")"), "minimum at #/candidates/0/reasons/0/line");
     EXPECT_EQ(schema.faultOf(R"({"candidates":[]})"), "required at #");
 }
@@ -344,6 +406,19 @@
     EXPECT_EQ(schema.faultOf("{" + empty + "}"), "required at #");
     EXPECT_EQ(schema.faultOf(R"({"source":{"file":"-"},"colour":1,)" + empty + "}"),
               "additionalProperties at #/colour");
+    // Real explanations, whose lists are filled, are refused for the same reasons.
+    for (const std::string& file : sampleFiles()) {
+        for (const char* what : {"profile", "NM", "ProfileNotes"}) {
+            expectRefusedWith(schema, "colour", "#", {"explain", what, "--json", file});
+            expectRefusedWithout(schema, "source", "#", {"explain", what, "--json", file});
+        }
+    }
+    const std::string screen = "PX3\nPROFILE WILL BE DEACTIVATED\n";
+    expectRefusedWith(schema, "colour", "#", {"explain", "CPXTrans", "--json"}, screen);
+    expectRefusedWithout(schema, "source", "#", {"explain", "CPXTrans", "--json"}, screen);
+    const std::string linked = "RLP\nT/ABC123 /P1\n";
+    expectRefusedWith(schema, "colour", "#", {"explain", "CRLPTrans", "--rows", "--json"}, linked);
+    expectRefusedWithout(schema, "source", "#", {"explain", "CRLPTrans", "--rows", "--json"}, linked);
 }
 
 TEST(Schemas, OfTheClasses) {
